Simplify how the booking file write reports its result. A failed write already ends the program, yet both save functions still receive a three-way outcome and compare it themselves, so a refused write looks as if it could count as overtaken. Messages and results must stay the same.

writeBookingFile returns a WriteOutcome, which has the values Written, Overtaken and Refused. Refused never reaches a caller, though: on that value the function calls writeFailed, which calls Messages::fatal, and fatal is declared [[noreturn]]. The return type therefore promises a case that cannot occur. Both sparabokningar and saveIfUnchanged repeat the comparison with WriteOutcome::Written. In saveIfUnchanged everything else becomes SaveResult::Overtaken, so a reader has to trace two helpers to be sure that a refused write is not reported as a colleague's save.

Only two answers remain after a refusal, so a bool is enough: true when the file was written, false when it no longer held the expected bytes. I make the comparison once, inside writeBookingFile, and state that meaning in its comment. writeFailed has a single caller and only wraps the fatal call, so I move that call to the point where the outcome is tested. This puts the reason why Refused is absent from the result right beside the return. Returning SaveResult instead would not suit sparabokningar, which needs a plain bool and would have to compare again.

Take a save from saveIfUnchanged where writeWhole gives Overtaken. Today that value is returned, differs from Written and becomes SaveResult::Overtaken; afterwards the function returns false, which selects the same SaveResult::Overtaken. For Written, the comparison now yields true inside the function, and the results are still SaveResult::Saved and true. For Refused, fatal is called with the same text and title as before, and neither version goes on to a return. An implementation of fatal that throws ProgramEnded also leaves the function at the same point.

In sparabokningar the check of bytes still comes first, so an image that was refused never leads to a write. The header needs no change, because writeBookingFile is local to this file. Tests should pin down Saved and Overtaken from saveIfUnchanged, true from sparabokningar after a successful write, and the exact fatal text with the path in it when the disk refuses.

@@ -30,21 +30,19 @@
     return bookingFileBytes(live, file.rad);
 }
 
-// Ends the program: a booking file that cannot be written must not be worked on.
-void writeFailed(const std::string& path, Messages& messages) {
-    messages.fatal("Fel vid skrivning av " + path + ". Meddela administrat\xF6ren. Programmet avslutas.",
-                   "Allvarligt fel");
-}
-
-WriteOutcome writeBookingFile(const BookingFileState& file, const std::string& bytes,
-                              const std::optional<std::string>& expected, Platform& platform) {
+// Whether the file was written; false when it no longer held the expected bytes. A booking
+// file that cannot be written must not be worked on: that ends the program.
+bool writeBookingFile(const BookingFileState& file, const std::string& bytes,
+                      const std::optional<std::string>& expected, Platform& platform) {
     WriteOptions options;
     options.retryClock = &platform.clock;
     const WriteOutcome outcome = writeWhole(platform.disk, file.aktuellfil, bytes, expected, options).outcome;
     if (outcome == WriteOutcome::Refused) {
-        writeFailed(file.aktuellfil, platform.messages);
+        platform.messages.fatal("Fel vid skrivning av " + file.aktuellfil +
+                                    ". Meddela administrat\xF6ren. Programmet avslutas.",
+                                "Allvarligt fel");
     }
-    return outcome;
+    return outcome == WriteOutcome::Written;
 }
 
 } // namespace
@@ -65,7 +63,7 @@
         return false;
     }
     std::optional<std::string> bytes = imageBytes(table, file, platform.messages);
-    return bytes && writeBookingFile(file, *bytes, std::nullopt, platform) == WriteOutcome::Written;
+    return bytes && writeBookingFile(file, *bytes, std::nullopt, platform);
 }
 
 SaveResult saveIfUnchanged(BookingTable& table, BookingFileState& file, Platform& platform) {
@@ -78,9 +76,8 @@
     }
     // Under the lock no colleague is inside a save: what is left is from a killed one.
     removeStaleTemporaries(platform.disk, file.aktuellfil);
-    return writeBookingFile(file, *bytes, file.loadedBytes, platform) == WriteOutcome::Written
-               ? SaveResult::Saved
-               : SaveResult::Overtaken;
+    return writeBookingFile(file, *bytes, file.loadedBytes, platform) ? SaveResult::Saved
+                                                                      : SaveResult::Overtaken;
 }
 
 } // namespace tivra
